The guest test compares the touch events of the emulated trackpad and clickpad with those of the simulated machine, but the only gestures it compares have the whole hand landing in one frame and lifting in one frame. A frame where one finger lands or lifts while others stay down is never compared, although people put fingers down and take them up that way. Please also compare hands of two and four fingers that land one after the other and lift one after the other, on both devices, and keep the existing comparisons as they are.

The simulated side of these comparisons comes from `simulatedGesture`, which takes a list of fingers and a number of rests. Its `contacts` lambda gives every finger the same stage: 3 in the first frame, 4 in each resting frame and 7 in the last. The function therefore has no way to express a frame in which one finger is in stage 3 and its neighbour in stage 4. For the same reason, the loop over 1, 3 and 4 fingers only compares hands that move as a block.

That leaves out the frames where assembling contacts is hardest. When a finger lifts while another stays down, the frame has to carry one ending contact and one continuing contact, and the tracker has to keep the gesture open. A mistake there, such as a lost end or a continuing finger reported as new, could pass every comparison in the loop, because no frame in the loop mixes the two.

The smallest extension would be a flag on `simulatedGesture` that selects staggered landing. I decide against it: `rests` would then have an unclear meaning, and the real devices would still need a separate description of the same frames. Two descriptions of one gesture can drift apart, and a comparison built on them would then fail for the wrong reason.

Instead I describe a gesture as a list of steps, where a `HandStep` holds the fingers down in one frame and the fingers lifting in it. `simulatedGesture` takes that list and delivers one frame per step. The new comparisons send the same list to the trackpad through `report` and to the clickpad through `padHand.frame`, so the expected and the real events come from one source. `report` takes the lifted fingers as they are, while `padHand.frame` wants only their ids, so the clickpad loop collects those first.

The stage of a finger now has to be worked out for each finger. I keep a set of the ids that are held: inserting an id that was absent means the finger lands, so it gets stage 3, and an id already in the set gets stage 4. A lifted finger gets stage 7 and leaves the set, so a finger that landed again later in the same gesture would correctly start at 3. I include `<set>` directly for this.

The existing comparisons must keep their meaning. With `kRests` at 3, the loop now builds four steps with the whole hand down and one step with the whole hand lifted. For one finger the present lines deliver stages 3, 4, 4, 4 and 7, and the new lines deliver the same five frames, with the same path index, position and `zTotal`. The code that drives the real devices in that loop stays as it is, and so does the tolerance of 0.002.

A two-finger staggered hand shows the difference. Today the nearest thing the function can produce has both contacts in stage 3 in the first frame and both in stage 7 in the last. From `oneByOne(2)` the simulated framework gets finger 0 in stage 3, then finger 0 in stage 4 with finger 1 in stage 3, then finger 1 in stage 4 with finger 0 in stage 7, and finally finger 1 in stage 7. These are four frames, and the two in the middle are mixed. Four fingers give eight frames, and the mixed ones hold up to four contacts.

The real devices need some care, because the kernel drops values that did not change. Each step of `oneByOne` therefore alternates the pressure between 60 and 61, so the fingers that stay down report something too. For two fingers the pressures are 61, 60, 61 and 60, so the alternation also holds across the change from landing to lifting. The simulated contacts use a `zTotal` of 1 throughout, as they do now. The pressure is there only to keep events coming, and `same` compares phases, counts, end flags and positions.

Each new check also requires the real event list to be non-empty. Two empty lists would count as equal, and a staggered gesture that produced nothing on either side should not pass. I do not spell out fixed phases for each frame, because whether the tracker turns every frame into an event is its own decision. The simulated run answers that question for the same input, and the check message prints both sequences when they differ.

I place the new comparisons after the existing loop and before the stage that loses events. Every staggered gesture ends with a step in which no finger is down, so nothing is left touching either device when the next stage lands its own hand. I assume the tracker marks the gesture as ended only on that last lift. The wait in `takeGesture` probably relies on this already, and it is the first thing to check if a staggered comparison ever comes back short. Two and four fingers are enough here: two is the smallest hand that can be staggered, and four covers frames where several fingers stay down.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -56,6 +57,12 @@
   float x;
   float y;
   int pressure = 60;
+};
+
+// One frame of a gesture: the fingers down in it and the ones that lift in it.
+struct HandStep {
+  std::vector<Finger> down;
+  std::vector<Finger> lifted;
 };
 
 // The Magic Trackpad 2 driver's axes: X -3678..3934, Y -2478..2587 (y grows towards the user).
@@ -266,11 +273,10 @@
 };
 
 // The touch events the simulated machine's framework and tracker give for the same contacts:
-// the fingers land, rest for `rests` frames and lift.
+// the steps of one gesture, from the first landing to the last lift.
 std::vector<Seen> simulatedGesture(sim::SimMachine& machine, DevicesModel& model,
-                                   std::uint64_t deviceId, const std::vector<Finger>& fingers,
-                                   int rests) {
-  // Delivers rests + 2 frames, five for three rests, the same number the real gestures send. It
+                                   std::uint64_t deviceId, const std::vector<HandStep>& steps) {
+  // Delivers one frame for each step, the same number the real gestures send. It
   // goes by the real device's id and uses the same model, so both results come from equal tracker
   // input.
   sim::SimMultitouchFramework& framework = machine.simMultitouch();
@@ -279,19 +285,21 @@
   platform::MTDeviceRef handle = framework.MTDeviceCreateFromDeviceID(deviceId);
   framework.MTRegisterContactFrameCallbackWithRefcon(handle, &Collector::callback, &collector);
   framework.MTDeviceStart(handle, platform::kMTRunModeDefault);
-  // The same fingers in one stage, chosen by the calls below: 3 as they land, 4 while they rest
-  // and 7 as they lift.
-  const auto contacts = [&](std::uint32_t stage) {
+  // Each finger has a stage of its own: 3 as it lands, 4 while it stays down and 7 as it lifts.
+  std::set<int> held;
+  for (const HandStep& step : steps) {
     std::vector<sim::SimContact> list;
-    for (const Finger& finger : fingers) {
+    const auto add = [&](const Finger& finger, std::uint32_t stage) {
       list.push_back(sim::SimContact{
           .pathIndex = finger.id, .stage = stage, .x = finger.x, .y = finger.y, .zTotal = 1});
-    }
-    return list;
-  };
-  framework.deliverFrame(deviceId, contacts(3));
-  for (int i = 0; i < rests; ++i) framework.deliverFrame(deviceId, contacts(4));
-  framework.deliverFrame(deviceId, contacts(7));
+    };
+    for (const Finger& finger : step.down) add(finger, held.insert(finger.id).second ? 3u : 4u);
+    for (const Finger& finger : step.lifted) {
+      add(finger, 7u);
+      held.erase(finger.id);
+    }
+    framework.deliverFrame(deviceId, list);
+  }
   // The device is removed while the collector registered for it still exists, and the next gesture
   // can add the same id again.
   framework.removeDevice(deviceId);
@@ -305,6 +313,19 @@
     list.push_back(Finger{i, 0.3f + 0.1f * static_cast<float>(i), 0.5f, pressure});
   }
   return list;
+}
+
+// The hand of fingers(count) landing one finger at a time and lifting in the same order.
+std::vector<HandStep> oneByOne(int count) {
+  std::vector<HandStep> steps;
+  // The pressure changes with every step, so the fingers that stay down send events too.
+  for (int i = 1; i <= count; ++i) steps.push_back(HandStep{fingers(i, 60 + i % 2), {}});
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<Finger> hand = fingers(count, 60 + (count + i) % 2);
+    steps.push_back(HandStep{{hand.begin() + i, hand.end()},
+                             {hand.begin() + i - 1, hand.begin() + i}});
+  }
+  return steps;
 }
 
 // Waits for a condition that other threads make true.
@@ -565,9 +586,11 @@
   constexpr int kRests = 3;
   for (int count : {1, 3, 4}) {
     const std::vector<Finger> hand = fingers(count);
+    std::vector<HandStep> steps(kRests + 1, HandStep{hand, {}});
+    steps.push_back(HandStep{{}, hand});
     // The expected events come first, from the simulated framework, with the same fingers and the
     // same number of rests.
-    const std::vector<Seen> expected = simulatedGesture(machine, model, mt2Id, hand, kRests);
+    const std::vector<Seen> expected = simulatedGesture(machine, model, mt2Id, steps);
 
     report(*trackpad, hand);
     for (int i = 0; i < kRests; ++i) {
@@ -587,7 +610,7 @@
                                             " finger(s) on the trackpad: " + describe(real) +
                                             " as simulated: " + describe(expected));
 
-    const std::vector<Seen> expectedPad = simulatedGesture(machine, model, padId, hand, kRests);
+    const std::vector<Seen> expectedPad = simulatedGesture(machine, model, padId, steps);
     padHand.frame(hand);
     for (int i = 0; i < kRests; ++i) {
       std::vector<Finger> resting = hand;
@@ -603,6 +626,28 @@
     check(same(realPad, expectedPad, 0.002f),
           std::to_string(count) + " finger(s) on the clickpad: " + describe(realPad) +
               " as simulated: " + describe(expectedPad));
+  }
+
+  // Fingers that land and lift one after the other: a frame mixes touches that begin or end with
+  // touches that stay.
+  for (int count : {2, 4}) {
+    const std::vector<HandStep> steps = oneByOne(count);
+    const std::string name = std::to_string(count) + " fingers one by one on the ";
+    const std::vector<Seen> expected = simulatedGesture(machine, model, mt2Id, steps);
+    for (const HandStep& step : steps) report(*trackpad, step.down, step.lifted);
+    const std::vector<Seen> real = trackpadFrames.takeGesture();
+    check(!real.empty() && same(real, expected, 0.002f),
+          name + "trackpad: " + describe(real) + " as simulated: " + describe(expected));
+
+    const std::vector<Seen> expectedPad = simulatedGesture(machine, model, padId, steps);
+    for (const HandStep& step : steps) {
+      std::vector<int> ids;
+      for (const Finger& finger : step.lifted) ids.push_back(finger.id);
+      padHand.frame(step.down, ids);
+    }
+    const std::vector<Seen> realPad = clickpadFrames.takeGesture();
+    check(!realPad.empty() && same(realPad, expectedPad, 0.002f),
+          name + "clickpad: " + describe(realPad) + " as simulated: " + describe(expectedPad));
   }
 
   // Events lost while the reader is held up: the kernel's slot state brings it back.
